The aspects list of the directions item is exercised only through complete runs. Its key menu is never tried on a short list with known hits, so printing, point search and the two ways out of the list are checked only indirectly. Please test these steps on their own: the sorted printout, the search by moving and chart point (a one-character name and an empty name included), and what leaving by RETURN or Escape reports. The complete runs should also check the orb limit and direction mark of each printed hit, and which keys are left unread.

The opening comment of the test file says that the header, the menus and the orb question are called one at a time, and that everything else goes through `primary_directions_run`. The aspects list falls into the second group. `aspect_list_menu` and `show_direction_aspects` are both declared in the item's header, so they can be called directly, yet they are reached only with a key string for a whole path. When such a run fails, it says little about which step went wrong.

The complete run also has to take whatever hits the sample chart produces. The expected search results are therefore derived from the printed lines, and the printout and the search can only be compared with each other. A short list whose order I choose gives expected values that do not come from the program. That is the main reason for making hits by hand.

For those hits I use the same steps as a search: `start_hit_count`, then `record_aspect_hit` for each value, then the line and the two names in the entry that `recorded` points to, and finally `sort_aspect_hits`. I prefer this to writing into the `hit` array directly, because `record_aspect_hit` also counts the hits found and sets the display order. The length goes into `count_slots[kCountSlot]`, since the header says that the listings take their length from the slot and that KIRO_1 keeps both directions in slot 2.

The list has five hits, recorded as A to E with the values 12, -30, 3, -5 and 20. Sorted ascending by value they become B, D, C, A, E. The recorded order and the sorted order differ in most places, so a printout that ignored the sort would fail. The values are all different, so the expected order does not depend on how the exchange sort treats equal ones.

The printout is checked from the caption on. The caption is the sixth line of the listing, its rule is the seventh, and the five hits follow, each behind six blanks. Everything after the hits must be empty. This last check matters because five hits do not fill the list, so the LIST FULL note has no place in this printout. I do not fix the number of closing lines, because the point here is that no text follows the hits.

The same printout is requested twice, once with H alone and once with H after a search for the Sun. A search should only read the list. If it reordered the entries or changed their count, the second printout would differ from the first, and no check on the search screen would reveal that.

For the search, the typed text `su` must give D, A, B, E. D and A have the Sun as moving point, B and E have it as chart point, and each group keeps the sorted order. A single walk through the list would give B, D, A, E instead, so this case separates the two forms that `PointSearch` offers. The typed text `mar` gives B and then A, which also shows that a name typed with more than two characters is found.

Two short inputs deserve their own cases. Typing `2` must become a blank and the digit, and so find the cusp name " 2 ": hit C as the moving point, then hit D as the chart point. An empty line must match no point at all. For each case I also check that the row below the last result is blank, so an extra result fails the test. With the empty line, this means that the first result row itself stays blank.

I leave out a hit with the Sun on both sides. The header's wording suggests that such a hit appears once in each group, but the complete run probably does not settle whether it does. I would rather not fix that behaviour in passing while testing something else.

The two ways out of the list get a test of `show_direction_aspects` itself, because its return value tells the driver whether to go on or to leave. RETURN followed by C must give `ListExit::Returned` with both keys read. Escape followed by M must give `ListExit::MainMenu` with the M still waiting. Both ways must leave the hit counter at 0. The test computes the directions first and sets the orb to 90 minutes, which is 1.5 degrees, because this function does not ask for the orb.

The existing Escape test relies on the script ending at the Escape. With the keys `a90`, Enter and Escape, `keys_exhausted()` is true when the run returns, and no expectation mentions the keys. If I put an M after the Escape, the claim becomes a check. When the run leaves at once, the M stays unread and `keys_exhausted()` is false. If the result menu were asked after all, it would take the M, and the expectation would fail with a plain message.

In the long aspects run, the loop over the printed hits compares only the order of neighbouring lines. A last line with an orb of -95.00' would still satisfy `EXPECT_LE`-style ordering at one end of the list, although the typed orb is 90 minutes. The additional loop rejects it, because the absolute value must not exceed 90. It also requires exactly one of the marks "(d)" and "(c)" in each line, so a hit without a direction, or with both, is caught as well. I do not assert how many hits belong to each direction, since that depends on the sample chart.

The run from the page to the aspects checks the last bar and the empty list, but not how it ends. There I add that the view mode is `kViewMenu`, that the script has been read to its end, and that no printer file exists, because H is never pressed on this path. These follow from the key string `pa-5`, Enter, Enter, C, M.

Two things around the tests change with this. The opening comment has to say that the aspects list is now called on its own too, otherwise it would describe the file wrongly. The file also uses `std::filesystem` and now `std::abs`, so it includes `<filesystem>` and `<cmath>` itself and does not depend on the fixture for them. No existing expectation goes away, and nothing outside the tests has to change.

@@ -2,15 +2,18 @@
  * Runs the directions item with scripted keys and compares what it leaves on the screen, in the
  * recorded frames, in the printer file and in the state. The view mode in the state steers the
  * item: the result menu sets it, the positions page or the aspects list follows from it, and the
- * run ends when it becomes kViewMenu. The first tests call the header, the menus and the orb
- * question one at a time; the later ones go through primary_directions_run with a key string for
- * the whole path. A key string must therefore hold the keys in the order in which the screens ask
+ * run ends when it becomes kViewMenu. The first tests call the header, the menus, the orb question
+ * and the aspects list one at a time, the menu under the list with a few hits made by hand; the
+ * later ones go through primary_directions_run with a key string for the whole path. A key string
+ * must therefore hold the keys in the order in which the screens ask
  * for them.
  */
 #include "programs/primary_directions/directions_item.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -138,6 +141,98 @@
     EXPECT_EQ(testing_support::frame_row(shown, 24),
               "       HARDCOPY ---> [PrtSc]     ASPECTS ---> A     MENU ---> M")
         << c.keys;
+  }
+}
+
+// Fills the list with five hits as a search does, each with a short text as its listing line. The
+// order of recording is not the sorted one: ascending by value the hits are B, D, C, A, E.
+void fill_hits(HitList& hits) {
+  struct MadeHit {
+    double value;
+    const char* mover;
+    const char* fixed;
+    const char* line;
+  };
+  const MadeHit made[] = {{12, "SUN", "MAR", "HIT A"},
+                          {-30, "MAR", "SUN", "HIT B"},
+                          {3, " 2 ", "VEN", "HIT C"},
+                          {-5, "SUN", " 2 ", "HIT D"},
+                          {20, "JUP", "SUN", "HIT E"}};
+  start_hit_count(hits);
+  for (const MadeHit& m : made) {
+    ASSERT_TRUE(record_aspect_hit(hits, m.value));
+    AspectHit& hit = hits.at(hits.recorded);
+    hit.mover = m.mover;
+    hit.fixed = m.fixed;
+    hit.line = m.line;
+  }
+  hits.count_slots[kCountSlot] = hits.counter;
+  sort_aspect_hits(hits, hits.counter);
+}
+
+TEST(AspectListMenu, PrintsTheSortedListWithoutANote) {
+  const std::vector<std::string> sorted = {"HIT B", "HIT D", "HIT C", "HIT A", "HIT E"};
+  // The second case searches first: the search must leave the list as it was.
+  for (const char* keys : {"hc", "dsu\nhc"}) {
+    Kiro1Fixture f;
+    fill_hits(f.tables.hits);
+    TestMachine t(keys);
+    aspect_list_menu(t.machine, f.state, f.tables);
+    const std::vector<std::string> printed =
+        lines_of(read_file(t.drive.printer()), LineEnd::kKeepCr);
+    ASSERT_GE(printed.size(), 7 + sorted.size()) << keys;
+    EXPECT_EQ(printed[5], std::string(31, ' ') + kAspectsCaption) << keys;
+    // Only empty lines follow the hits, as a list that is not full has no note.
+    for (size_t i = 7; i < printed.size(); ++i) {
+      const size_t k = i - 7;
+      EXPECT_EQ(printed[i], k < sorted.size() ? std::string(6, ' ') + sorted[k] : "") << keys;
+    }
+  }
+}
+
+TEST(AspectListMenu, SearchesMovingThenChartPoint) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> found;
+  };
+  // One character stands for a name with a leading blank; an empty line matches no point.
+  const Case cases[] = {{"dsu\nc", {"HIT D", "HIT A", "HIT B", "HIT E"}},
+                        {"dmar\nc", {"HIT B", "HIT A"}},
+                        {"d2\nc", {"HIT C", "HIT D"}},
+                        {"d\nc", {}}};
+  for (const Case& c : cases) {
+    Kiro1Fixture f;
+    fill_hits(f.tables.hits);
+    TestMachine t(c.keys);
+    aspect_list_menu(t.machine, f.state, f.tables);
+    // The row under the last result is read too and must be blank.
+    for (size_t i = 0; i <= c.found.size(); ++i) {
+      const int row = kListBaseRow + 1 + static_cast<int>(i);
+      EXPECT_EQ(t.machine.screen().text_at(row, 7, 5),
+                i < c.found.size() ? c.found[i] : std::string(5, ' '))
+          << c.keys << " row " << row;
+    }
+  }
+}
+
+TEST(ShowDirectionAspects, TellsHowTheListWasLeft) {
+  struct Case {
+    std::string keys;
+    ListExit exit;
+    bool all_read;
+  };
+  // After RETURN the key bar takes the C; after Escape there is no bar, and the M stays unread.
+  const Case cases[] = {{"\nc", ListExit::Returned, true}, {"\x1bm", ListExit::MainMenu, false}};
+  for (const Case& c : cases) {
+    Kiro1Fixture f;
+    f.state.view_mode = kViewAspects;
+    f.tables.orb.minutes = 90;
+    f.tables.orb.degrees = 1.5;
+    primary_directions_compute(f.state.chart, f.state.names, f.tables.directions);
+    TestMachine t(c.keys);
+    EXPECT_TRUE(show_direction_aspects(t.machine, f.state, f.tables) == c.exit) << c.keys;
+    EXPECT_EQ(t.backend.keys_exhausted(), c.all_read) << c.keys;
+    EXPECT_EQ(f.tables.hits.counter, 0) << c.keys;
   }
 }
 
@@ -249,6 +344,13 @@
   for (size_t k = 1; k < hit_lines.size(); ++k) {
     EXPECT_LE(shown_value(hit_lines[k - 1]), shown_value(hit_lines[k])) << hit_lines[k];
   }
+  // Each hit lies within the typed orb and carries the mark of one direction, direct or converse.
+  for (const std::string& l : hit_lines) {
+    EXPECT_LE(std::abs(shown_value(l)), 90) << l;
+    const bool direct = l.find("(d)") != std::string::npos;
+    const bool converse = l.find("(c)") != std::string::npos;
+    EXPECT_NE(direct, converse) << l;
+  }
   EXPECT_EQ(printed.back(), "");
   EXPECT_EQ(printed[printed.size() - 3], "");
 
@@ -282,10 +384,11 @@
 
 TEST(PrimaryDirectionsRun, EscapeInTheViewerLeavesAtOnce) {
   Kiro1Fixture f;
-  // No key follows the Escape, so the run has to end from the viewer without asking the result
-  // menu for M. The hits are cleared on this way out too.
-  TestMachine t("a90\n\x1b");
+  // The run has to end from the viewer without asking the result menu, so the M after the Escape
+  // stays unread. The hits are cleared on this way out too.
+  TestMachine t("a90\n\x1bm");
   primary_directions_run(t.machine, f.state, f.tables);
+  EXPECT_FALSE(t.backend.keys_exhausted()) << "no menu took the M";
   EXPECT_EQ(f.tables.hits.counter, 0);
   EXPECT_FALSE(std::filesystem::exists(t.drive.printer()));
 }
@@ -302,6 +405,9 @@
   // and MENU alone.
   EXPECT_EQ(testing_support::frame_row(last, 24), "           POSITIONS ---> P     MENU ---> M");
   EXPECT_EQ(testing_support::frame_row(last, 9), "") << "a negative orb finds nothing";
+  EXPECT_EQ(f.state.view_mode, kViewMenu);
+  EXPECT_TRUE(t.backend.keys_exhausted());
+  EXPECT_FALSE(std::filesystem::exists(t.drive.printer())) << "H was not pressed";
 }
 
 }  // namespace
